The PNG tests cover pictures written from GL's bottom-up rows, but not from rows that already start at the top. Pin down that such a picture also reads back upright with its pixels in place, so that a writer which always flips is caught.

The comment at the top describes the PNG part of this file as pictures written upright from GL's bottom-up rows, and that is the one row order it promises to cover. `write_png_rgb` takes a `bottom_up` argument, though, whose documented meaning is that the first row in memory is the picture's bottom row. `sink_write` accepts the same choice, so rows that start at the top are a supported input. A writer that ignored the argument and always flipped would still satisfy a check made from bottom-up rows.

I want a separate test that passes 0 for `bottom_up` and expects the bytes back in the order they went in. `read_png_rgb` is documented to return the top row first, so input and expected output are the same vector. I could write the second order inside the existing round-trip test, but a case of its own says by its name which order broke. The picture is 3 by 2 pixels, enough to tell rows and columns apart.

The pixel values matter. With one colour per row, a row mirrored from left to right would read back unchanged. I therefore make all six pixels different: red, green and blue on top, then white, black and yellow below. If the writer flipped regardless of the argument, the result would begin with 255, 255, 255, 0, 0, 0 instead of 255, 0, 0, 0, 255, 0, and the comparison would fail. A mirrored top row would begin with 0, 0, 255 and fail too. Every channel is either 0 or 255, so the test does not depend on how intermediate values are rounded.

Writing and reading are both asserted with `error` streamed into the failure, because the pixels mean nothing if either step fails. Width and height are compared as well, so a picture of another shape is reported plainly. The opening comment has to change with this, since the PNG tests then cover rows in either order.

@@ -1,4 +1,4 @@
-// The renderer's outputs without GL: PNG files written upright from GL's bottom-up rows, the checks
+// The renderer's outputs without GL: PNG files written upright from rows in either order, the checks
 // made before a render, the ffmpeg argument vector, the statistics table and the progress line.
 #include "renderer/child_process.h"
 #include "tools/frame_times.h"
@@ -33,6 +33,22 @@
   EXPECT_EQ(width, 3);
   EXPECT_EQ(height, 2);
   const std::vector<uint8_t> top_down = {0, 0, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 0, 0};
+  EXPECT_EQ(rgb, top_down);
+}
+
+// With bottom_up 0 the first row in memory is the picture's top row already and must stay there.
+// All six pixels differ, so a flip and a row mirrored from left to right would both show.
+TEST(PngFrames, TopDownRowsKeepTheirOrder) {
+  TempDir dir;
+  // Red, green and blue on top; white, black and yellow below.
+  const std::vector<uint8_t> top_down = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 255, 0};
+  char error[256] = "";
+  ASSERT_TRUE(write_png_rgb(dir.file("f.png").c_str(), 3, 2, top_down.data(), 0, error, sizeof error)) << error;
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+  ASSERT_TRUE(read_png_rgb(dir.file("f.png").c_str(), &width, &height, &rgb, error, sizeof error)) << error;
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 2);
   EXPECT_EQ(rgb, top_down);
 }
 
